A PEM bundle loads only if the certificate matching the private key comes first. If an intermediate precedes it, loading fails with "private key does not match public key", although the right certificate is in the text. If the leaf is first but the intermediates are shuffled or repeated, they are kept that way. Operators get bundles in various orders, so please accept any order: use the certificate that matches the key as the leaf, follow it with its issuers, and keep identical copies once. A key that matches no certificate must fail with the same message.

FromPEM gathers the certificates in input order, and then treats certs[0] as the leaf without looking further. It runs X509_check_private_key against that one certificate, and whatever follows becomes the chain exactly as it came. The comment above the check says so openly: an intermediate placed before the leaf makes the check fail.

The consequence is worst for the person reading the error. Take a text with an intermediate I, then the leaf L, then the key of L. The present lines compare the key with I, get a result other than 1, and return "tls: private key does not match public key". The message sends the operator off to look for a wrong key, while the key is fine and only the order is unexpected.

The second weakness is silent. If the text holds L, then the root R, then the intermediate I, the check passes and the chain is stored as R, I. The certificate that directly certifies L then sits behind one that does not. Many clients can sort that out, but the usual expectation in TLS is that each certificate is followed by the one that certifies it.

FromFiles makes a third case easy to reach, because it joins the key file's text, a newline and the certificate file's text. If an operator keeps everything in one combined file and passes it for both arguments, the certificates arrive as L, I, L, I. Today that gives the leaf L and the chain I, L, I, so the leaf is stored twice and the intermediate twice.

The key already tells us which certificate is the leaf, so I let it choose. FindLeaf walks the certificates and returns the first one for which X509_check_private_key gives 1, or the end of the vector when there is none. A bundle whose first certificate matches keeps the leaf it has today. If two certificates share the key, for instance an old and a renewed one, the earlier one wins, which is also the present choice when it stands first.

I considered recognising the leaf by its contents instead, for example by the absence of a CA flag. That would be a guess, since a self-signed server certificate may well carry that flag, and the match with the key would still have to be checked afterwards. Asking the key directly answers both questions with the call the function already relies on.

Once the leaf is found, std::rotate brings it to the front and leaves the others in their relative order. DropRepeats then keeps the first copy of each certificate, comparing with X509_cmp, and frees the later ones. The freeing matters, because every entry in certs holds its own reference, so a copy that merely disappeared from the vector would leak. Moving the leaf first also ensures that the copy kept of it is the one at the front.

OrderChain puts the issuers in place. Starting from the leaf, it looks among the certificates not yet placed for the first one that X509_check_issued accepts as the issuer of the current one, rotates it into the next position and continues from there. For L, R, I the chain begins as R, I; I is found as the issuer of L and moves forward, then R is found as the issuer of I, and the result is I, R. The loop places one certificate per turn, so it ends even when a self-signed root would count as its own issuer.

X509_check_issued compares names and extensions and does not verify signatures. That is enough here, because this step only decides the order in which certificates are sent, and the client still verifies the chain itself. A full path build through an X509_STORE would need trust anchors that a server bundle often lacks, and it could refuse bundles that load today.

Some bundles contain certificates that do not continue the path, such as a second cross-signed variant of an intermediate. I leave those after the ordered part, in input order, and do not discard them. They are accepted at present, and a client may use one of them to reach a root it trusts. This does mean that such a certificate can end up later in the chain than before, which is a visible effect on ChainPEM and on the handshake, though every distinct certificate remains.

The OpenSSL error queue needs some care. Each certificate the key does not match can leave a mismatch error behind, and now there may be several of them even on success. FindLeaf clears the queue after its search, and OrderChain does the same in case an extension could not be read. Otherwise a later LastError could report a cause that has nothing to do with the failing call.

Failure handling keeps its shape. When FindLeaf returns the end, FromPEM runs cleanup and returns the same message text as before, so anything that looks at that string is unaffected. After that point there are no further error returns, which means the ownership moves from certs to Adopt just as it does now. Adopt itself stays a plain handover and does not sort; I say so in its comment, because a caller that builds a chain by hand has to supply it in serving order.

The callers I know of do not have to change. The ACME code passes its key text followed by the downloaded chain to FromPEM, and such a chain normally has the leaf first and the issuers after it, so it should come out as it went in. The HTTP start-up code goes through FromFiles and gets the more tolerant behaviour without doing anything. ChainPEM still writes the leaf and then chain_, so its output for a key built by FromPEM now shows the tidied order, and reading that text back with the key gives the same order again.

A test should build a small root, intermediate and leaf, and load them as I, L and as L, R, I, checking that leaf() is L and that chain() has I before R. It should also load L, I, L, I and expect exactly one entry in chain(). An unrelated key must still give "tls: private key does not match public key", and a bundle with an extra unrelated certificate should keep it at the end. Finally, a bundle already in order should give the same ChainPEM text as its own certificates.

@@ -3,9 +3,10 @@
  * ContextData on the SSL_CTX through an ex-data slot, and the handshake callbacks read it back
  * from there. In a handshake the ClientHello callback picks and installs a CertifiedKey, while
  * AlpnSelect settles the protocol from a list encoded in advance. CertifiedKey owns one OpenSSL
- * reference to each certificate and to the key, and is shared through shared_ptr. Code that leaves
- * errors in OpenSSL's per-thread queue clears them, so that a later LastError does not report a
- * stale cause.
+ * reference to each certificate and to the key, and is shared through shared_ptr. FromPEM takes the
+ * certificates in any order and stores them in the order a handshake sends them: the leaf, then its
+ * issuers. Code that leaves errors in OpenSSL's per-thread queue clears them, so that a later
+ * LastError does not report a stale cause.
  */
 #include "core/tls.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -61,7 +64,8 @@
 }
 
 // Takes no extra references: the caller hands over one for each pointer and must not free them
-// afterwards. Uses new because the private constructor is out of reach for make_shared.
+// afterwards. Uses new because the private constructor is out of reach for make_shared. The chain is
+// stored as given, so a caller must pass it in serving order; only FromPEM sorts.
 std::shared_ptr<const CertifiedKey> CertifiedKey::Adopt(X509* leaf, std::vector<X509*> chain, EVP_PKEY* key) {
   std::shared_ptr<CertifiedKey> ck(new CertifiedKey());
   ck->leaf_ = leaf;
@@ -70,9 +74,60 @@
   return ck;
 }
 
-// Collects certificates in input order and keeps the first decoded key. Each object taken gets its
-// own reference, because freeing the info stack releases the ones held there. Until Adopt takes
-// over, each error return after the loop must run cleanup.
+namespace {
+
+// Finds the certificate that belongs to key, or returns certs.end() when there is none. The first
+// match wins, so a bundle that starts with its leaf keeps that leaf even if a later certificate
+// was issued for the same key.
+std::vector<X509*>::iterator FindLeaf(std::vector<X509*>& certs, EVP_PKEY* key) {
+  auto it = std::find_if(certs.begin(), certs.end(),
+                         [key](X509* c) { return X509_check_private_key(c, key) == 1; });
+  // Each certificate passed over may have left a mismatch error in the queue.
+  ERR_clear_error();
+  return it;
+}
+
+// Keeps the first copy of each certificate, in the order given, and releases the reference held on
+// every later copy. Copies appear, for example, when one combined file serves as both the
+// certificate file and the key file.
+void DropRepeats(std::vector<X509*>& certs) {
+  std::vector<X509*> kept;
+  kept.reserve(certs.size());
+  for (X509* c : certs) {
+    bool seen = std::any_of(kept.begin(), kept.end(), [c](X509* k) { return X509_cmp(k, c) == 0; });
+    if (seen) {
+      X509_free(c);
+    } else {
+      kept.push_back(c);
+    }
+  }
+  certs = std::move(kept);
+}
+
+// Sorts chain so that it starts with the issuer of leaf and goes on with the issuer of each
+// certificate before. What does not continue that path, such as a second cross-signed variant,
+// stays behind it in the order given. Only names and extensions are compared, not signatures:
+// this settles the order of sending, and the client does the verifying.
+void OrderChain(X509* leaf, std::vector<X509*>& chain) {
+  X509* current = leaf;
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    auto issuer = std::find_if(
+        next, chain.end(), [current](X509* c) { return X509_check_issued(c, current) == X509_V_OK; });
+    if (issuer == chain.end()) break;
+    // Puts the issuer at next and moves the ones it jumps over back by one place.
+    std::rotate(next, issuer, issuer + 1);
+    current = *next;
+  }
+  // An extension that cannot be read may have left an error in the queue.
+  ERR_clear_error();
+}
+
+}  // namespace
+
+// Collects certificates in input order and keeps the first decoded key. That key then picks the
+// leaf, and the other certificates are sorted behind it, so their order in the text is free. Each
+// object taken gets its own reference, because freeing the info stack releases the ones held there.
+// Until Adopt takes over, each error return after the loop must run cleanup.
 Result<std::shared_ptr<const CertifiedKey>> CertifiedKey::FromPEM(std::string_view pem) {
   std::vector<X509*> certs;
   EVP_PKEY* key = nullptr;
@@ -107,15 +162,20 @@
     cleanup();
     return Fail("tls: failed to find any PEM data in key input");
   }
-  // The first certificate must be the leaf, since the key is matched against that one alone. An
-  // intermediate placed before it makes this check fail.
-  if (X509_check_private_key(certs[0], key) != 1) {
-    ERR_clear_error();
+  // The leaf is the certificate the key belongs to, wherever it stands. Only a key that fits none
+  // of them is an error.
+  auto found = FindLeaf(certs, key);
+  if (found == certs.end()) {
     cleanup();
     return Fail("tls: private key does not match public key");
   }
-  X509* leaf = certs[0];
+  // With the leaf in front, DropRepeats keeps that copy of it and frees any other, so the leaf
+  // cannot turn up again in the chain.
+  std::rotate(certs.begin(), found, found + 1);
+  DropRepeats(certs);
+  X509* leaf = certs.front();
   certs.erase(certs.begin());
+  OrderChain(leaf, certs);
   return Adopt(leaf, std::move(certs), key);
 }
 
@@ -125,7 +185,8 @@
   VELNOR_ASSIGN_OR_RETURN(std::string key, ReadFile(key_file));
   // The key text goes first because FromPEM keeps the first key it meets, so the key file wins
   // over a key in the certificate file. The newline keeps the PEM marker lines apart when the key
-  // file has no final line break.
+  // file has no final line break. Certificates in the key file come before those of the certificate
+  // file, which does no harm: FromPEM finds the leaf by its key and keeps one copy of each.
   return FromPEM(key + "\n" + cert);
 }
 
@@ -138,6 +199,8 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// Writes the leaf and then the chain as stored. For an object built by FromPEM, reading this text
+// back together with the key gives the same order again.
 std::string CertifiedKey::ChainPEM() const {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, leaf_);
